Several move counter tests look at the counter at moments when a mistake cannot show. The check that the first move saves nothing runs before any frame in which a save could happen, and a missing status file is dereferenced instead of failing the test. The star, count-down and digit cases skip the moves next to many changes, so a star lost early or a carry drawn late can pass. Please have these tests look right around the changes, including the far third threshold, and fail cleanly when the status file is missing. The game itself should not change.

The weakness is in when these tests look, not in what they compare. The status save is deliberately late: the existing comment says it happens in the next frame, after a win that the same move may make. The test nevertheless calls CountTo(1) and asks at once whether the file exists. CountTo only calls ShowMove and runs no frame, so a save that the first move had wrongly scheduled would still be pending and EXPECT_FALSE would pass. The tally check beside it catches a wrong count, but not a needless save of an unchanged status.

The remedy is to let two frames pass after the first move and then look. One frame is enough for the real save after the second move, since the test reads the file after RunFrames(1), so two leave a small margin. The opposite side deserves a check as well: directly after CountTo(2) the tally in memory is 1, but the file must not exist yet. Today nothing in this test pins that delay, although its comment states it. With the check in place, a save made inside ShowMove itself fails here.

The same test has a plain bug in how it reads the file. It passes *engine::Storage::Read(path) straight to save::DecodePlayerStatus, and Read returns nullopt when the file is missing. If the save ever stops happening, which is exactly what the test exists to notice, the test dereferences an empty optional, and that is undefined behaviour rather than a failed check. The ASSERT_TRUE on the decoded record comes too late to help.

I put the reading into a small fixture helper, StoredGamePlayed, because the test now wants the stored tally twice: after the second move, and after move 32. It returns nullopt when there is no file, so comparing it with 1 fails as an ordinary expectation. Bytes that do not decode add a failure carrying the decoder's message, so the diagnosis that the old assertion printed is kept. An ASSERT_TRUE on the bytes in the test body would also cure the dereference, but the read and decode steps would then have to be written out twice.

After move 32 the test currently looks only at the tally in memory. That already catches a second count at 12, 22 or 32. I keep it, run two frames so that any late save can land, and require the file to hold 1 as well, so that memory and disk are both pinned at the end.

The star cases have a similar hole in move numbers instead of frames. In the count-down table with thresholds 10, 15 and 20, the checks jump from move 10 to move 15 and from 15 to 19. Suppose the second star were lost at move 13. At move 15 the test would find one star and a count-down of "5" towards 20, which is just what it expects, so the fault would pass. With a check at move 14, which wants "1", the warning colour and two stars, the same fault gives "6" and one star, and the test fails.

The warning colour is also pinned at its starting point for the first threshold only, by moves 6 and 7. I add the matching pairs for the other two: moves 11 and 12 before threshold 15, and moves 16 and 17 before threshold 20. In each pair four moves left show plain white and three show the warning. The loop body below the table stays as it is, so the plates and the star count are compared at the added moves too.

OnlyTheNextThresholdIsWatched counts straight to move 30 and looks once. For thresholds 10, 10, 20 it accepts any path that ends with two stars, so a star that goes at move 11, or even at 20, satisfies it, although the comment promises that it goes at 10. I give each case the move that takes its star, with 0 for no loss, and compare after every move from 1 to 30. Moves 1 to 9 must then show three stars and moves 10 to 30 two, while the case starting with threshold 0 must show three throughout. The old expectation at move 30 survives as the last step of that walk.

FarThresholdShowsNoCountDown checks moves 1 and 3 with a first threshold of 12, which leaves 11 and 9 moves. The real boundary lies at move 2, with 10 left, and it is not looked at. A window one move too wide would show something there and still pass. The same setup has a third threshold of 30, far beyond the second one at 14, yet the test stops long before it matters. That is the more interesting case, because a count-down that was on show has to disappear again.

So I turn it into a short table. Move 2 must be empty and move 3 must show "9"; moves 11 to 13 show "1", "2" and "1" as the watched threshold changes from 12 to 14. At move 14 the next threshold is 16 moves away, so the text must be empty, and it stays so at move 20 and returns as "9" at 21. MoveCounterHandler documents SetCountDown as showing the moves left within 9 moves or nothing, and these values follow from that.

The digits test goes from 100 directly to 999, so no carry in the hundreds range is examined. A carry drawn one move late at 200 would be repaired long before the next look. I add 1, 101, 109, 110, 199 and 200, which cover the first move, a tens carry while the hundreds digit is set, and a second hundreds carry. A loop over all 999 moves would be the alternative, but it would have to compute the digits with the same kind of arithmetic it is testing, while literal digits are easier to trust.

All of this stays inside the tests, and each existing expectation is kept directly or as one row or step of a denser check. The risk I see is an added expectation that is stricter than the game intends. The numbers come from the thresholds in each setup and from the delay and the window that the counter already documents, so I expect them to hold as the program stands.

@@ -27,6 +27,18 @@
   // Draws the moves after the last one drawn up to `total`, as the rules report them.
   void CountTo(int total) {
     while (counted < total) moves().ShowMove(BoardRules::TapResult{true, ++counted, 0, {}});
+  }
+  // The played tally in the player status file; nullopt when there is no file or it does not decode.
+  static std::optional<int> StoredGamePlayed() {
+    const auto bytes = engine::Storage::Read(*GlobalGameData::PlayerStatusDataPath);
+    if (!bytes) return std::nullopt;
+    std::string error;
+    const auto stored = save::DecodePlayerStatus(*bytes, error);
+    if (!stored) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    return int(stored->gamePlayed);
   }
   int counted = 0;
 };
@@ -41,9 +53,13 @@
     bool warning;
     int stars;
   };
-  const Check checks[] = {{1, "9", false, 3}, {6, "4", false, 3}, {7, "3", true, 3}, {9, "1", true, 3},
-                          {10, "5", false, 2}, {15, "5", false, 1}, {19, "1", true, 1}, {20, "", false, 0},
-                          {25, "", false, 0}};
+  // Both sides of each change: the warning from 3 moves left on, and the thresholds themselves.
+  const Check checks[] = {
+      {1, "9", false, 3},  {6, "4", false, 3},  {7, "3", true, 3},  {9, "1", true, 3},
+      {10, "5", false, 2}, {11, "4", false, 2}, {12, "3", true, 2}, {14, "1", true, 2},
+      {15, "5", false, 1}, {16, "4", false, 1}, {17, "3", true, 1}, {19, "1", true, 1},
+      {20, "", false, 0},  {25, "", false, 0},
+  };
   for (const Check& c : checks) {
     SCOPED_TRACE(c.move);
     CountTo(c.move);
@@ -59,20 +75,24 @@
 TEST_F(MoveCounterHandlerTest, OnlyTheNextThresholdIsWatched) {
   struct Case {
     std::vector<std::uint8_t> loseStar;
-    int moves;
-    int stars;
+    int lostAt;  // the move that takes a star; 0 when none is lost
+    int stars;   // held from that move on
   };
   const Case cases[] = {
-      {{10, 10, 20}, 30, 2},  // equal thresholds: one star at 10, then the second 10 is never met
-      {{0, 5, 10}, 30, 3},    // a first threshold of 0 is never reached
+      {{10, 10, 20}, 10, 2},  // equal thresholds: one star at 10, then the second 10 is never met
+      {{0, 5, 10}, 0, 3},     // a first threshold of 0 is never reached
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.loseStar[0]) << "," << int(c.loseStar[1]) << "," << int(c.loseStar[2]));
     LevelSetup setup;
     setup.loseStar = c.loseStar;
     Begin(setup);
-    CountTo(c.moves);
-    EXPECT_EQ(moves().RemainingStars(), c.stars);
+    for (int move = 1; move <= 30; ++move) {
+      SCOPED_TRACE(move);
+      CountTo(move);
+      const bool lost = c.lostAt != 0 && move >= c.lostAt;
+      EXPECT_EQ(moves().RemainingStars(), lost ? c.stars : 3);
+    }
   }
 }
 
@@ -80,27 +100,36 @@
   LevelSetup setup;
   setup.loseStar = {12, 14, 30};
   Begin(setup);
-  CountTo(1);
-  EXPECT_EQ(TextOf("CountDownText"), "");
-  CountTo(3);
-  EXPECT_EQ(TextOf("CountDownText"), "9");
+  struct Check {
+    int move;
+    const char* text;
+  };
+  // 10 moves left show nothing and 9 do, before the first threshold and again before the third.
+  const Check checks[] = {{1, ""},   {2, ""},  {3, "9"},  {11, "1"}, {12, "2"},
+                          {13, "1"}, {14, ""}, {20, ""}, {21, "9"}};
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.move);
+    CountTo(c.move);
+    EXPECT_EQ(TextOf("CountDownText"), c.text);
+  }
 }
 
 TEST_F(MoveCounterHandlerTest, SecondMoveCountsTheLevelAsPlayedOnce) {
   Begin({});
   const std::string& path = *GlobalGameData::PlayerStatusDataPath;
   CountTo(1);
+  engine.RunFrames(2);  // a save that this move had asked for would be on disk by now
   EXPECT_EQ(GlobalGameData::PlayerStatus->gamePlayed, 0);
   EXPECT_FALSE(engine::Storage::Exists(path));
   CountTo(2);
   EXPECT_EQ(GlobalGameData::PlayerStatus->gamePlayed, 1);
+  EXPECT_FALSE(engine::Storage::Exists(path));
   engine.RunFrames(1);  // saved in the next frame, after a win that this move may make
-  std::string error;
-  auto stored = save::DecodePlayerStatus(*engine::Storage::Read(path), error);
-  ASSERT_TRUE(stored) << error;
-  EXPECT_EQ(stored->gamePlayed, 1);
+  EXPECT_EQ(StoredGamePlayed(), 1);
   CountTo(32);  // 12, 22 and 32 end in 2 too
+  engine.RunFrames(2);
   EXPECT_EQ(GlobalGameData::PlayerStatus->gamePlayed, 1);
+  EXPECT_EQ(StoredGamePlayed(), 1);
 }
 
 // A kill between the two saves must not count a level as played whose win is not on disk.
@@ -136,8 +165,9 @@
     int move;
     const char *hundreds, *tens, *ones;
   };
-  const Check checks[] = {{9, "0", "0", "9"}, {10, "0", "1", "0"}, {99, "0", "9", "9"}, {100, "1", "0", "0"},
-                          {999, "9", "9", "9"}};
+  const Check checks[] = {{1, "0", "0", "1"},   {9, "0", "0", "9"},   {10, "0", "1", "0"},  {99, "0", "9", "9"},
+                          {100, "1", "0", "0"}, {101, "1", "0", "1"}, {109, "1", "0", "9"}, {110, "1", "1", "0"},
+                          {199, "1", "9", "9"}, {200, "2", "0", "0"}, {999, "9", "9", "9"}};
   for (const Check& c : checks) {
     SCOPED_TRACE(c.move);
     CountTo(c.move);
